Writing NaN or an infinity to a 3D model's position, scale or rotation stores it in the model as it is, and the matrix is then rebuilt from it. Position is the worst case: a light that follows the model turns NaN and stays NaN even after good positions are written again. NaN also gets past the 0 to 1 limit on opacity.

One bad number from a tween should not ruin the model's state. Such a component should be ignored and its current value kept, while valid components in the same call still apply. Infinite opacity should still go to the nearer end of the range.

SetComponent moves a following light by the difference v - at, then stores v in the translation. The translation is an absolute write, so any bad value in it lasts only until the next good one. The light is a running sum: once a NaN enters it, every later sum is NaN too. The model therefore comes back after a bad value and its light does not, which is the most damaging part of the problem.

Take a model at x = 2 with its light at x = 1. SetX with NaN makes v - at NaN, so the light's x and the translation's x both become NaN. A following SetX(5) stores 5 in the translation, but it adds 5 - NaN to a light that is already NaN. An infinity ends the same way one step later: the light first becomes infinite, then SetX(5) adds negative infinity to it, and the sum is NaN. If the bad value is replaced by the current 2, the light moves by 0 and stays at 1, and SetX(5) then takes it to 4, as the existing comment on that function describes.

The scale and orientation setters have no running sum, but they assign v directly and then call UpdateMatrix, so one NaN goes straight into the matrix inputs. If the bad number is the last one a tween writes, nothing repairs it afterwards. The getters of this interface also hand the value back, so a tween that takes its start from the current value would probably carry the NaN further.

Opacity fails for a different reason. std::clamp only compares, and both comparisons with NaN are false, so SetAlpha(NaN) stores NaN although the class promises an alpha in 0..1. It may also cost work when drawing: MaterialDesc compares its floats exactly, and NaN differs even from itself, so the material probably looks changed on every draw. Infinities are already handled here, because clamp turns them into 1 or 0. I want to keep that, so SetAlpha should reject NaN alone, not every non-finite value.

For the other setters I keep the current value for each component that is not finite. Rejecting a whole vector because of one component would make SetPosition(NaN, 3, 4) behave differently from SetX(NaN), SetY(3) and SetZ(4), and it would lose two good numbers. Substituting 0 would be worse, since a model would jump to the origin or collapse to zero scale. Repairing the light after it has gone NaN is not possible either, because its old offset from the model is gone by then, so the value has to be stopped before the subtraction.

A small helper, FiniteOr, does this for one float, and an overload applies it to each component of a TVec3. The setters then continue as they do now: a dropped component becomes a write of the value already there, and UpdateMatrix still runs, so the rule about when the matrix is rebuilt does not change. SetPosition with three floats filters its arguments before calling SetTranslation, and the vector overload goes through it, so the two cannot drift apart. SetTranslation moves the light by the same amount as the model, so an axis that keeps its value should leave the light alone on that axis.

Finite values pass through FiniteOr unchanged, including zero and negative scales, so ordinary tweens store exactly what they store today. The vector overload returns by value, so calling SetScale with the reference that GetScale returns is still safe. std::isfinite and std::isnan need the cmath header. They also depend on the build not assuming finite arithmetic, and the compiler flags should be checked for that.

A test should place the model at x = 2 and the light at x = 1, write NaN and then 5 through SetX, and expect the light at 4; the same sequence with an infinity should give the same result. SetPosition(NaN, 3, 4) should change only y and z. SetScale and SetRotation need one mixed vector each, plus a single-axis NaN. For opacity, starting from 0.5, NaN should leave 0.5, positive infinity should give 1, and 1.5 should still give 1.

@@ -7,6 +7,7 @@
 #include "lib/visuals/TM_Transform3D.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "lib/visuals/ModelInfo.h"
 
@@ -19,10 +20,23 @@
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
 }
 
+// NaN and the infinities are no usable position, scale or rotation: the current value is kept
+// in their place.
+float FiniteOr(float v, float current) {
+    return std::isfinite(v) ? v : current;
+}
+
+// Each component on its own, so one bad component does not hold back the other two.
+TVec3 FiniteOr(const TVec3& v, const TVec3& current) {
+    return TVec3(FiniteOr(v.x, current.x), FiniteOr(v.y, current.y), FiniteOr(v.z, current.z));
+}
+
 }  // namespace
 
 void TM_Transform3D::SetComponent(int axis, float v) {
     float& at = Component(model->translation, axis);
+    // The light below is a running sum: a NaN that got into it would never leave again.
+    v = FiniteOr(v, at);
     // The light moves by the same distance as the model, so this must run before the old value is
     // overwritten: taking x from 2 to 5 moves a light at 1 to 4.
     if (model->lightFollows) Component(model->light.position, axis) += v - at;
@@ -40,10 +54,11 @@
     SetComponent(2, v);
 }
 void TM_Transform3D::SetPosition(const TVec3& v) {
-    model->SetTranslation(v.x, v.y, v.z);
+    SetPosition(v.x, v.y, v.z);
 }
 void TM_Transform3D::SetPosition(float x, float y, float z) {
-    model->SetTranslation(x, y, z);
+    const TVec3 to = FiniteOr(TVec3(x, y, z), model->translation);
+    model->SetTranslation(to.x, to.y, to.z);
 }
 float TM_Transform3D::GetX() const {
     return model->translation.x;
@@ -59,19 +74,19 @@
 }
 
 void TM_Transform3D::SetScaleX(float v) {
-    model->scale.x = v;
+    model->scale.x = FiniteOr(v, model->scale.x);
     model->UpdateMatrix();
 }
 void TM_Transform3D::SetScaleY(float v) {
-    model->scale.y = v;
+    model->scale.y = FiniteOr(v, model->scale.y);
     model->UpdateMatrix();
 }
 void TM_Transform3D::SetScaleZ(float v) {
-    model->scale.z = v;
+    model->scale.z = FiniteOr(v, model->scale.z);
     model->UpdateMatrix();
 }
 void TM_Transform3D::SetScale(const TVec3& v) {
-    model->scale = v;
+    model->scale = FiniteOr(v, model->scale);
     model->UpdateMatrix();
 }
 void TM_Transform3D::SetScale(float x, float y, float z) {
@@ -93,19 +108,19 @@
 }
 
 void TM_Transform3D::SetRotationX(float v) {
-    model->orientation.x = v;
+    model->orientation.x = FiniteOr(v, model->orientation.x);
     model->UpdateMatrix();
 }
 void TM_Transform3D::SetRotationY(float v) {
-    model->orientation.y = v;
+    model->orientation.y = FiniteOr(v, model->orientation.y);
     model->UpdateMatrix();
 }
 void TM_Transform3D::SetRotationZ(float v) {
-    model->orientation.z = v;
+    model->orientation.z = FiniteOr(v, model->orientation.z);
     model->UpdateMatrix();
 }
 void TM_Transform3D::SetRotation(const TVec3& v) {
-    model->orientation = v;
+    model->orientation = FiniteOr(v, model->orientation);
     model->UpdateMatrix();
 }
 void TM_Transform3D::SetRotation(float x, float y, float z) {
@@ -125,6 +140,9 @@
 }
 
 void TM_Transform3D::SetAlpha(float v) {
+    // std::clamp returns NaN as it is, so NaN is dropped first and the opacity stays as it was.
+    // Infinities need no such care: they have a nearer end.
+    if (std::isnan(v)) return;
     // Values outside 0 to 1 are pulled to the nearer end, so 1.5 is stored as 1. Opacity belongs
     // to the material, so the matrix needs no update.
     model->material.diffuse.a = std::clamp(v, 0.0f, 1.0f);
